The document benchmark's `main` is hard to follow where it times the position queries. Four nearly identical measurements sit inline with their own random number generator and checksum, so changing how queries are timed means repeating the change for each. The run count of 1001 is also written out at every short measurement and again in comments that depend on it, and the memory line converts the same difference twice. Please remove this repetition so `main` reads as a sequence of steps. The report's wording, the places queried and the work being timed must stay as they are.

The query section of `main` mixes two levels of detail. Around it, the program does something to the document and prints what it cost. Here, `main` also sets up a 64-bit generator, defines the `next` lambda, keeps a running `sum`, and then spells out four measurements before it can print one line.

Those four measurements have the same shape. Each calls `median_us` with 1001 runs, draws a place below some limit, asks the snapshot a question at that place and adds the answer to `sum`. Only two things vary: the query (`line_start`, `line_of`, `utf16_offset` or `byte_offset`) and the size that bounds it (`line_count()`, `size()` or `utf16_size()`). Anyone who wants to time queries differently has to make the same change four times, and a missed one would make figures on the same output line incomparable.

The count 1001 has a similar problem. It appears in the typing, deleting and snapshot measurements as well as in the four queries. The comments on typing and deleting rely on it too: one says that 1001 calls leave 1001 x's, and the other derives 998 from it. Typing and deleting must run equally often for the size to end close to where it began, yet nothing in the code ties the two literals together.

The memory line is a smaller case. It converts `resident_loaded - resident_before` to `double` twice, once to divide by `1 << 20` and once to divide by the text size. The value `mb` is computed with the same megabyte conversion a little earlier.

I move the query section into a function, `measure_queries`, which takes a snapshot, prints the query line and returns the checksum. Inside it, one lambda, `query_us`, holds the shared shape and takes two pointers to members of `text_snapshot`: the query and the limit. This works because all the queries are const members taking and returning `std::size_t`, the limits are const members taking nothing and returning `std::size_t`, and none of the names involved is overloaded.

A simpler signature would pass the limit as a number computed beforehand. I decide against that because the present lambdas call `now.line_count()`, `now.size()` or `now.utf16_size()` inside the timed work, as they do the generator step. Taking either out would change what each figure measures, and new figures could no longer be set beside old ones. With a pointer to the limit, the call still happens inside the timed lambda. The indirect calls may add a tiny cost, but each measurement already goes through `std::function`, so I expect it to be negligible.

The generator state has to be shared by all four queries, because today `pick` runs on from one measurement to the next. If each call of `query_us` started again at 1, the later queries would visit other places and the checksum would probably differ. So `pick` and `sum` are locals of `measure_queries`, captured by reference, and `query_us` only advances them.

That sharing also makes order important. It is tempting to put the four `query_us` calls straight into the `printf` arguments, but C++ does not specify the order in which function arguments are evaluated. A compiler could then give the first numbers of the sequence to `byte_offset` instead of `line_start`. I keep one named variable per query, in the present order, and a short comment says why they are there.

The first draw shows that the places stay the same. From a seed of 1, one step gives 7806831264735756412, and shifting that right by 33 bits gives 908834774. If the text had 1000 lines, the first `line_start` query would ask for line 774. The present `next` lambda computes exactly that, and so does the new `query_us`, since the constants, the shift and the modulo are carried over unchanged.

For the memory line I add a small `in_megabytes` function and use it for both `mb` and the growth. The ratio then becomes `resident_mb / mb`. Suppose the resident set grows by 110100480 bytes for a text of 104857600 bytes. The present code prints 105.0 MB for 100.0 MB and divides the byte counts to get 1.050x, while the new code divides 105.0 by 100.0 and prints the same 1.050x. Dividing both sides by a power of two loses no precision at these magnitudes, so the quotient is the same double. The subtraction is still done in `std::size_t` before the conversion, as it is now.

The shared count becomes `short_runs`, used for typing, deleting, the queries and the snapshot copy. I reword the two comments so that they describe the relation rather than the number: typing leaves one x per run, and deleting at `middle + 3` takes all but three of them and then 3 bytes of the original text. With 1001 runs that is still 998 x's and 3 original bytes. The constant's own comment notes that it should be odd, because `median_us` returns the element at `times.size() / 2`, which is the true median only for an odd count.

One lifetime changes. `now` is a copy of the snapshot that lives until `main` ends, whereas `measure_queries` takes `doc.snapshot()` by reference and keeps nothing. The document is not edited while the queries run, so the reference stays valid and its contents stay fixed. The snapshot measurement straight afterwards stores the same state in `copy`, so `main` still holds that state when the large paste begins, and I do not expect the later figures to shift because of it.

I leave the `printf` calls for typing, deleting and the snapshot copy as they are. A shared printing helper looks attractive, but the snapshot line uses three decimals where the other two use two, and the padding is part of the text. The helper would need a precision parameter and a column width to save very little, and it would risk altering a report that people may compare between runs.

The program has no assertions of its own, so the useful check is to run it before and after with the same size argument and compare the output. The labels, the line and unit counts, the final size and the checksum should be identical, while the times and the memory figures may vary as they do between any two runs. The checksum is the most telling of these, because a different draw order or a swapped limit would very likely change it. I would try a small size as well as the default, since the limits differ there.

@@ -18,6 +18,15 @@
 using kestrune::document::text_document;
 using kestrune::document::text_snapshot;
 using clock_type = std::chrono::steady_clock;
+
+/// Runs of each operation that is short enough to repeat often; odd, so that the median is one
+/// of the measured times.
+constexpr int short_runs = 1001;
+
+/// `bytes` as megabytes, the unit the report gives sizes in.
+double in_megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 /// Ordinary text: lines of 20 to 100 characters, a fifth of them Chinese.
 std::string ordinary_text(std::size_t bytes) {
@@ -68,6 +77,37 @@
     return times[times.size() / 2];
 }
 
+/// Prints the median cost of each position query over `text`. Returns the sum of the results,
+/// for the caller to print, so the calls have a visible use.
+std::size_t measure_queries(const text_snapshot& text) {
+    using place_query = std::size_t (text_snapshot::*)(std::size_t) const;
+    using size_query = std::size_t (text_snapshot::*)() const;
+
+    // The seed is fixed at 1, so every run of the program queries the same places.
+    std::uint64_t pick = 1;
+    std::size_t sum = 0;
+    // Asks `query` at places all over the text, each below `limit`, so each query descends the
+    // tree anew. The modulo is applied to the top 31 bits of each 64-bit step.
+    const auto query_us = [&](place_query query, size_query limit) {
+        return median_us(short_runs, [&] {
+            pick = pick * 6364136223846793005u + 1442695040888963407u;
+            const std::size_t below = (text.*limit)();
+            sum += (text.*query)(static_cast<std::size_t>(pick >> 33) % below);
+        });
+    };
+
+    // The queries share one sequence of places, so they are measured one by one here: the order
+    // of evaluation among the arguments of printf is not specified.
+    const double line_us = query_us(&text_snapshot::line_start, &text_snapshot::line_count);
+    const double line_of_us = query_us(&text_snapshot::line_of, &text_snapshot::size);
+    const double units_us = query_us(&text_snapshot::utf16_offset, &text_snapshot::size);
+    const double bytes_us = query_us(&text_snapshot::byte_offset, &text_snapshot::utf16_size);
+    std::printf(
+        "  line_start / line_of / utf16_offset / byte_offset  %.2f / %.2f / %.2f / %.2f us\n",
+        line_us, line_of_us, units_us, bytes_us);
+    return sum;
+}
+
 /// Resident memory of this process in bytes, from /proc (0 where there is none).
 std::size_t resident_bytes() {
     // Where the file cannot be opened, nothing is extracted and both counts stay at their initial
@@ -92,7 +132,7 @@
     // `megabytes << 20` gives bytes: 100 becomes 104857600, and the generated text ends a little
     // past that.
     auto text = std::make_shared<const std::string>(ordinary_text(megabytes << 20));
-    const double mb = static_cast<double>(text->size()) / (1 << 20);
+    const double mb = in_megabytes(text->size());
     std::printf("document over %.1f MB of ordinary text\n", mb);
 
     text_snapshot loaded;
@@ -108,44 +148,25 @@
     text_document doc;
     doc.assign(loaded, false);
     const std::size_t resident_loaded = resident_bytes();
-    std::printf(
-        "  memory after loading: %.1f MB resident for %.1f MB of text (%.3fx)\n",
-        static_cast<double>(resident_loaded - resident_before) / (1 << 20), mb,
-        static_cast<double>(resident_loaded - resident_before) / static_cast<double>(text->size()));
+    const double resident_mb = in_megabytes(resident_loaded - resident_before);
+    std::printf("  memory after loading: %.1f MB resident for %.1f MB of text (%.3fx)\n",
+                resident_mb, mb, resident_mb / mb);
 
     const std::size_t middle = doc.snapshot().byte_offset(doc.snapshot().utf16_size() / 2);
     std::size_t at = middle;
-    // `at++` puts each "x" right after the previous one, as typing does, so 1001 calls leave 1001
-    // x's starting at `middle`.
-    const double type_us = median_us(1001, [&] { doc.replace(at++, 0, "x", true); });
+    // `at++` puts each "x" right after the previous one, as typing does, so the calls leave one x
+    // per run, starting at `middle`.
+    const double type_us = median_us(short_runs, [&] { doc.replace(at++, 0, "x", true); });
     std::printf("  type a key in the middle                   %10.2f us\n", type_us);
-    // Deleting at `middle + 3` first removes 998 of the x's just typed and then 3 bytes of the
-    // original text, so the size ends close to where it began.
-    const double delete_us = median_us(1001, [&] { doc.replace(middle + 3, 1, ""); });
+    // As many runs again, deleting at `middle + 3`, first remove all but three of the x's just
+    // typed and then 3 bytes of the original text, so the size ends close to where it began.
+    const double delete_us = median_us(short_runs, [&] { doc.replace(middle + 3, 1, ""); });
     std::printf("  delete a byte in the middle                %10.2f us\n", delete_us);
-    // Lines and places all over the text, so each query descends the tree anew.
-    const text_snapshot now = doc.snapshot();
-    std::uint64_t pick = 1;
-    // The seed is fixed at 1, so every run queries the same places. The modulo is applied to the
-    // top 31 bits of each 64-bit step.
-    const auto next = [&pick](std::size_t below) {
-        pick = pick * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<std::size_t>(pick >> 33) % below;
-    };
-    // The query results are added into `sum` and printed modulo 7 at the end, so the calls have a
-    // visible use.
-    std::size_t sum = 0;
-    const double line_us = median_us(1001, [&] { sum += now.line_start(next(now.line_count())); });
-    const double line_of_us = median_us(1001, [&] { sum += now.line_of(next(now.size())); });
-    const double units_us = median_us(1001, [&] { sum += now.utf16_offset(next(now.size())); });
-    const double bytes_us =
-        median_us(1001, [&] { sum += now.byte_offset(next(now.utf16_size())); });
-    std::printf(
-        "  line_start / line_of / utf16_offset / byte_offset  %.2f / %.2f / %.2f / %.2f us\n",
-        line_us, line_of_us, units_us, bytes_us);
+    // Printed modulo 7 at the end.
+    const std::size_t sum = measure_queries(doc.snapshot());
 
     text_snapshot copy;
-    const double snapshot_us = median_us(1001, [&] { copy = doc.snapshot(); });
+    const double snapshot_us = median_us(short_runs, [&] { copy = doc.snapshot(); });
     std::printf("  snapshot copy                              %10.3f us\n", snapshot_us);
 
     // This doubles the document, giving undo and redo one large paste to revert and restore.
